A failed download on the user calibration page can cost the user files. The camera's project is written straight to the chosen name, so a broken transfer can ruin the project the user agreed to replace. The check before switching to client mode and the picture capture can leave half-received files behind. A failed download should leave the disk as it was before. If the old file cannot be moved, the download goes ahead as today. A name chosen without .pto should also get the extension when only its folder contains ".pto". The box texts stay as they are.

Three places on this page fetch a file from the camera with DownloadFileFromDevice: the check before the switch to client mode, the project download, and the picture archive of the capture. Each one passes the final name directly and looks only at the returned bool. None of them does anything about the file under that name when the transfer fails.

The project download is the case that hurts. When the chosen name already exists, the page asks whether to replace it, and after a yes it hands that same path to the transfer. If the camera drops out halfway, the old project has probably been truncated already, because the transfer is given no other place to write. The user agreed to swap the old project for a new one, not to end up with neither.

The mode check has a smaller version of the same problem. It downloads to kProbeProject, which is "tmp20181025.pto", and deletes that file only after a successful transfer. The failure branch returns before delete_file, so whatever arrived stays in the working folder. On success it also deletes a file of that name that was there before the check, even if the user saved it.

The capture deletes the files in kLeftByEarlierRun first, and the picture archive is one of them. After a failed transfer, though, a partial "qvsfile/qvs.tar" can stay until the next run clears it. That does less harm, but it is the same omission, and one shared routine can close it together with the other two.

There were two ways to protect the old file. One is to download to a temporary name and move the result into place. The other is to move the old file aside, download to the real name, and move the old file back on failure. I choose the second, because DownloadFileFromDevice then still receives exactly the path it receives today. Anything that depends on that path, in the transfer code or in a test, is unaffected.

The cost of that choice is a window in which the old project exists only under its aside name. If the program is killed during the transfer, the project is still on disk as, for example, "site.pto.kept1". The name is recognisable, and free_name_beside never picks a name that is taken, so a later download does not overwrite such a leftover. I accept that in exchange for an unchanged transfer call.

set_aside_file holds this logic. It records whether anything was at the path, and it moves the file aside only if it is a regular file. Links are followed first with std::filesystem::canonical, so a chosen name that links to a project elsewhere protects the project itself rather than the link. If the move fails, for instance in a folder the user may not write to, it logs a line and the download writes over the file as it does now. Refusing the download there would take away something that works today.

settle makes the decision after the transfer. The old file is removed only when the new one is wanted and something really is at the path. Otherwise the old file is moved back over whatever arrived, or, if nothing was there before, the partial file is deleted. The existence check matters: if a transfer reports success but writes nothing, removing the old copy would lose the project, whereas today it would simply stay where it is.

fetch_file settles the disk before it returns, so the files are in order before any message box opens. A box can stay open for as long as the user likes, and I do not want the old project sitting under a strange name meanwhile. The failure text is collected right after the transfer, because TransferFailureText and TransferFailureError describe the thread's last transfer.

That collecting code is currently repeated in three handlers as the choice between failure and message. result_of now makes the choice once, and the upload uses it too through send_project, so the two directions cannot drift apart in wording. For an unreachable camera, TransferFailureText supplies the line that goes under the step's text, as it does today. The mode check keeps its two different boxes: it advises uploading a project only when the camera did answer.

Take an existing "/data/site.pto" that the user agrees to replace, with a transfer that breaks after part of the data has arrived. Today the path goes straight to the transfer, and what remains there is whatever the transfer left, probably the partial data. With the change, the old file waits as "/data/site.pto.kept1", the partial file is written to "/data/site.pto", and the move back restores the old content before the box opens. If the transfer succeeds, "/data/site.pto.kept1" is deleted and the new project stays.

The extension check belongs to the same handler, because it decides which file is about to be replaced. It searches the whole path for ".pto". For "/data/new.pto files/site" the search finds a match at index 9, inside the folder name, so the file is saved as "site" without an extension. Starting the search after parent_folder, at index 20 here, finds nothing, and the name becomes "site.pto". A file name such as "site.pto.bak" still contains ".pto" and is left alone, as now. The replace question comes afterwards, so it asks about the name that is really written.

One side effect is worth knowing. A replaced project is now a newly created file instead of an old one rewritten in place, so it probably takes default permissions and no longer shares data with other hard links. For a project the user chose to replace, I think that is acceptable. A file called "tmp20181025.pto" that was there before the mode check is now put back afterwards instead of being deleted.

Tests should have a download that writes a few bytes and then fails, over an existing file and under a new name. The first must end with the old content and the second with no file, and neither may leave a ".kept1" behind. A successful replacement must hold the new content and leave no aside copy either. The mode check needs a failing run that leaves no "tmp20181025.pto", and the capture a failing run that leaves no archive. The folder name containing ".pto" deserves a case of its own, along with one through a symbolic link.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "device_access.h"
 #include "device_session.h"
@@ -34,7 +36,8 @@
 constexpr int idc_pto_group = 1147;
 constexpr int idc_mode_label = 1148;
 
-// The user project the mode change downloads to check that the camera holds one.
+// The user project the mode change downloads to check that the camera holds one. It is not kept: a
+// file that had this name before the check is put back.
 constexpr const char* kProbeProject = "tmp20181025.pto";
 
 const char* const kCalibrationModes[2] = {"factory", "client"};
@@ -43,6 +46,119 @@
 void return_to_program_folder() {
     const std::string folder = GetExeDirectory();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) LogLine("Cannot enter the program folder %s.", folder.c_str());
+}
+
+// How many files set aside beside one path may be left over before no further name is tried.
+constexpr int kMostSetAside = 99;
+
+// Renames a file, replacing what the new name holds; false when it stays where it is.
+bool move_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(qvs::os::to_native_path(from), qvs::os::to_native_path(to), ec);
+    return !ec;
+}
+
+// The file a path names, links followed; the path itself when there is nothing to follow.
+std::string file_behind(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(qvs::os::to_native_path(path), ec);
+    return ec ? path : real.string();
+}
+
+// A name in the path's folder that nothing has yet; empty when every one tried is taken.
+std::string free_name_beside(const std::string& path) {
+    for (int i = 1; i <= kMostSetAside; ++i) {
+        const std::string name = FormatText("%s.kept%d", path.c_str(), i);
+        if (!qvs::os::file_exists(name)) return name;
+    }
+    return {};
+}
+
+// Keeps the file a download is about to write over under another name until the download has ended.
+class set_aside_file {
+public:
+    explicit set_aside_file(const std::string& path)
+        : path_(file_behind(path)), found_(qvs::os::file_exists(path_)) {
+        if (!qvs::os::is_regular_file(path_)) return;
+        aside_ = free_name_beside(path_);
+        if (aside_.empty() || !move_file(path_, aside_)) {
+            LogLine("Cannot set %s aside; the download writes over it.", path_.c_str());
+            aside_.clear();
+        }
+    }
+
+    // The download has ended. With keep_new the file that arrived takes the place of the earlier one;
+    // without it, or when nothing arrived, the path holds again what it held before.
+    void settle(bool keep_new) {
+        if (keep_new && qvs::os::file_exists(path_)) {
+            if (!aside_.empty()) qvs::os::delete_file(aside_);
+        } else if (!aside_.empty()) {
+            if (!move_file(aside_, path_))
+                LogLine("Cannot put %s back; it stays as %s.", path_.c_str(), aside_.c_str());
+        } else if (!found_) {
+            qvs::os::delete_file(path_);
+        }
+        aside_.clear();
+    }
+
+private:
+    std::string path_;
+    bool found_;
+    std::string aside_;  // empty: nothing is set aside
+};
+
+// How a transfer with the camera ended.
+struct transfer_result {
+    bool done = false;
+    bool unreachable = false;  // it failed because the camera did not answer
+    std::string reason;        // why it failed, for the box of its action
+};
+
+// Must follow the transfer on the same thread: the failure asked for is the thread's last one.
+transfer_result result_of(bool done, const std::string& message) {
+    transfer_result result;
+    result.done = done;
+    if (done) return result;
+    // A camera that did not answer, or refused, is named in the system's words, not the SDK's.
+    result.unreachable = CameraUnreachableError(TransferFailureError());
+    result.reason = TransferFailureText();
+    if (result.reason.empty()) result.reason = message;
+    return result;
+}
+
+enum class arrived_file { keep, discard };
+
+// Downloads a file to the path. A failed download, or one whose file is to be discarded, leaves the
+// path as it was; this is settled on return, before any box about it opens.
+transfer_result fetch_file(std::int32_t login_id, DeviceFileType type, const std::string& path, arrived_file arrived) {
+    set_aside_file earlier(path);
+    std::string message;
+    const bool done = DownloadFileFromDevice(login_id, type, path, message);
+    const transfer_result result = result_of(done, message);
+    earlier.settle(done && arrived == arrived_file::keep);
+    return result;
+}
+
+transfer_result send_project(std::int32_t login_id, const std::string& path) {
+    std::string message;
+    const bool done = UploadFileToDevice(login_id, DEVICE_FILE_UPLOAD_USER_PROJECT, path, message);
+    return result_of(done, message);
+}
+
+// What the box says when the camera's user project cannot be read; empty when the camera holds one.
+std::string user_project_problem(std::int32_t login_id, const std::string& failed_text) {
+    const transfer_result probe =
+        fetch_file(login_id, DEVICE_FILE_USER_PROJECT, kProbeProject, arrived_file::discard);
+    if (probe.done) return {};
+    // A camera that did not answer says nothing about its user project: no advice to upload one.
+    if (probe.unreachable) return failed_text + "\n" + probe.reason;
+    return FormatUiText<ui_text::pto_download_failed_execute>(probe.reason.c_str());
+}
+
+// The extension is looked for in the file's own name, not in the folders above it.
+std::string with_project_extension(std::string path) {
+    if (path.find(".pto", qvs::os::parent_folder(path).size()) == std::string::npos) path += ".pto";
+    return path;
 }
 
 }  // namespace
@@ -118,19 +234,12 @@
     // the requests' raw failures. The box shows once the mode box says what the camera holds.
     const std::string failed_text = FormatUiText<ui_text::setting_mode_failed>(item.c_str());
     if (mode == "client") {
-        std::string message;
-        if (!DownloadFileFromDevice(g_DeviceSession.lLoginID, DEVICE_FILE_USER_PROJECT, kProbeProject, message)) {
-            const std::string failure = TransferFailureText();
+        const std::string problem = user_project_problem(g_DeviceSession.lLoginID, failed_text);
+        if (!problem.empty()) {
             restore();
-            // A camera that did not answer says nothing about its user project: no advice to upload one.
-            if (CameraUnreachableError(TransferFailureError()))
-                message_box(failed_text + "\n" + failure);
-            else
-                message_box(FormatUiText<ui_text::pto_download_failed_execute>(failure.empty() ? message.c_str()
-                                                                                               : failure.c_str()));
+            message_box(problem);
             return;
         }
-        qvs::os::delete_file(kProbeProject);
     }
     QuietDeviceFailures quiet;
     std::string reply;
@@ -175,13 +284,11 @@
     m_strPtoFile = path;
     update_data(false);
     enable_item(idc_upload, false);
-    std::string message;
-    if (UploadFileToDevice(g_DeviceSession.lLoginID, DEVICE_FILE_UPLOAD_USER_PROJECT, path, message)) {
+    const transfer_result upload = send_project(g_DeviceSession.lLoginID, path);
+    if (upload.done) {
         message_box(GetUiText(ui_text::pto_uploaded));
     } else {
-        // A camera that did not answer, or refused, is named in the system's words, not the SDK's.
-        const std::string failure = TransferFailureText();
-        m_strPtoFile = FormatUiText<ui_text::pto_upload_failed>(failure.empty() ? message.c_str() : failure.c_str());
+        m_strPtoFile = FormatUiText<ui_text::pto_upload_failed>(upload.reason.c_str());
         message_box(m_strPtoFile);
     }
     enable_item(idc_upload, true);
@@ -204,20 +311,21 @@
     const auto chosen = current_backend().file_dialog(this, request);
     if (!chosen) return;
     return_to_program_folder();
-    std::string path = *chosen;
-    if (path.find(".pto") == std::string::npos) path += ".pto";
+    const std::string path = with_project_extension(*chosen);
     if (qvs::os::file_exists(path) &&
         message_box(FormatUiText<ui_text::file_exists_replace>(path.c_str()), GetUiText(ui_text::check_file_overwrite),
                     mb_yes_no | mb_icon_question) != id_yes)
         return;
     enable_item(idc_download, false);
-    std::string message;
-    if (DownloadFileFromDevice(g_DeviceSession.lLoginID, DEVICE_FILE_USER_PROJECT, path, message)) {
+    // The user agreed to a new project in place of the old one, not to losing both: the old one goes
+    // only once the new one has arrived.
+    const transfer_result download =
+        fetch_file(g_DeviceSession.lLoginID, DEVICE_FILE_USER_PROJECT, path, arrived_file::keep);
+    if (download.done) {
         m_strPtoFile = path;
         message_box(GetUiText(ui_text::pto_downloaded));
     } else {
-        const std::string failure = TransferFailureText();
-        m_strPtoFile = FormatUiText<ui_text::pto_download_failed>(failure.empty() ? message.c_str() : failure.c_str());
+        m_strPtoFile = FormatUiText<ui_text::pto_download_failed>(download.reason.c_str());
         message_box(m_strPtoFile);
     }
     enable_item(idc_download, true);
@@ -263,11 +371,11 @@
     }
     // The pictures of the last capture stay until a whole new set replaces them.
     for (const char* f : work_files::kLeftByEarlierRun) qvs::os::delete_file(f);
-    std::string message;
-    if (!DownloadFileFromDevice(login_id, DEVICE_FILE_PICTURE_ARCHIVE, work_files::kPictureArchive, message)) {
+    const transfer_result archive =
+        fetch_file(login_id, DEVICE_FILE_PICTURE_ARCHIVE, work_files::kPictureArchive, arrived_file::keep);
+    if (!archive.done) {
         // A camera that did not answer is named under the step's text.
-        report(ui_text::get_picture_archive_failed,
-               CameraUnreachableError(TransferFailureError()) ? TransferFailureText() : std::string());
+        report(ui_text::get_picture_archive_failed, archive.unreachable ? archive.reason : std::string());
     } else {
         qvs::os::sleep_ms(500);
         if (ExtractCapturedPictures())
